When forwarded data goes wrong, the loopback transport tests explain little and can make things worse. If a record or a refused or kept packet comes back too short, the checks go on to read bytes that are not there, so the run may crash where it should report a failure. If a byte differs, the message does not say where, and most bytes of the data are not compared. Please have these tests fail cleanly, stating the sizes or the first differing byte, and compare the data of requests and replies in full.

The tests in question check forwarded data in three ways, and each of them reports failure badly. The link test checks the size of each request's Data with EXPECT_EQ and then reads data()[6]. EXPECT_EQ does not stop the test, so a wrong size is recorded and the read happens anyway. The ownership test calls std::equal with three iterators, which trusts refused and kept to be at least as long as the saved bytes. Its loop over the received records samples one byte in every 4093.

The unchecked reads matter most, because they strike in exactly the situation that the tests exist to catch. A packet may have its storage taken over when its sender holds it alone, and a buffer without a vector returns a null data(). If the link took the storage of refused and then reported failure, refused could be empty, and std::equal would read through that null pointer for the full length of refusedBytes. The run would probably die there, and the text "a packet the link refused stays the sender's" would never be printed.

Take a request that arrives with 2 bytes of data where 63 were sent. Under the present lines the size check reports 2 against 63, and data()[6] then reads past the end of the data, which may crash or may compare whatever lies there. Under the new lines sameBytes compares the sizes first and returns a failure reading "2 bytes instead of 63", with "the data of request 1" after it. No byte of the short buffer is read.

The second example is the kept packet. Suppose the receiver did share its storage, so that the memset with 0x7e reached it. Today std::equal yields false and the output gives only that and the fixed message. A record packet carries 104 bytes of headers in front of its data, and the data pattern starts with 0, so the new result says "byte 104 is 126 instead of 0". That points straight at the start of the data part, which is a far better lead than a bare false.

I put the comparison in one function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text of such a result. Changing the size checks to ASSERT_EQ in place would cure the unsafe read in the link test, but it would still not say which byte is wrong, and the std::equal calls would each need a size check of their own. The four-iterator form of std::equal would be safe as well, yet equally silent about the position. The function is a template on the expected side, since the saved packets are vectors and the request data is a tilo::buffer, and both offer size() and data().

For records, the expected bytes come from a fresh requestWithData call of the same length, so the pattern stays defined in one place. This also makes the comparison complete. At present a wrong byte at index 1 of a large record passes unnoticed, because the samples fall on 0, 4093 and so on, and in the link test only byte 6 is looked at. The replies gain the most: only the size of the second is checked now, while the echoing translator sends the request's data back untouched, so both can be compared with what was sent.

A few details need care. Two empty buffers count as equal, since the sizes match and the loop body never runs, so a null data() is harmless there. Bytes are printed as unsigned numbers, because a plain char of 0x80 or more could otherwise show up as a negative value or as an unreadable character. In the ownership test the check on the records stays an ASSERT, because later lines write kData bytes through the second record, and they must not run on one that is too short.

No check gets weaker: equal sizes and equal bytes include the former size checks, byte 6 and the 4093 samples. What the tests should pin down is that requests and replies carry their data whole under each combination of compression and key, and that refused and kept packets keep both their length and their contents. Comparing each byte of a large record costs one simple pass, which should be negligible in a test.

@@ -116,6 +116,26 @@
   std::vector<std::string> calls_;
   std::vector<std::shared_ptr<WUNP_in>> records_;
 };
+
+// Whether `actual` holds exactly the bytes of `expected`, which is a vector or another buffer. The
+// sizes are compared first, so a buffer that came out short is reported and not read past its end.
+// A failure names the two sizes or the first byte that differs.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const tilo::buffer& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  // Through unsigned char, so that a byte of 0x80 or more is not printed as a negative number.
+  const auto number = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual.data()[i] != expected.data()[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << number(actual.data()[i])
+                                           << " instead of " << number(expected.data()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The attaching side's request form; the writer sends its common part.
 WUNP_out requestWithData(std::size_t n, std::uint32_t irp) {
@@ -309,13 +329,16 @@
       EXPECT_TRUE(requests[i]->X64);
       EXPECT_FALSE(requests[i]->NoReply) << "the reader delivers NoReply clear";
       EXPECT_FALSE(requests[i]->Stream) << "the reader delivers Stream clear";
-      EXPECT_EQ(requests[i]->Data.size(), 63u + i);
-      EXPECT_EQ(requests[i]->Data.data()[6], 6);
+      EXPECT_TRUE(sameBytes(requests[i]->Data, requestWithData(63 + i, i + 1).Data))
+          << "the data of request " << i + 1;
     }
     const auto replies = clientSide->records();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0]->Status, 0x103);
-    EXPECT_EQ(replies[1]->Data.size(), 64u);
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_TRUE(sameBytes(replies[i]->Data, requestWithData(63 + i, i + 1).Data))
+          << "reply " << i + 1 << " repeats the data of its request";
+    }
 
     const auto wire = client.wire();
     ASSERT_EQ(wire.size(), 2u);
@@ -452,7 +475,7 @@
   const std::vector<char> refusedBytes(refused.data(), refused.data() + refused.size());
   // The refused packet never reaches b, which is why only two deliveries are awaited below.
   EXPECT_NE(a.send(refused, nullptr), 0);
-  EXPECT_TRUE(std::equal(refusedBytes.begin(), refusedBytes.end(), refused.data()))
+  EXPECT_TRUE(sameBytes(refused, refusedBytes))
       << "a packet the link refused stays the sender's";
   a.breakLink(false);
   ASSERT_TRUE(b.waitDelivered(2, 5s));
@@ -461,11 +484,8 @@
   ASSERT_EQ(got.size(), 2u);
   for (const auto& record : got) {
     SCOPED_TRACE(record->Irp);
-    ASSERT_EQ(record->Data.size(), kData);
-    // 4093 leaves 5 when divided by 7, so successive samples expect different values (0, 5, 3, 1,
-    // ...) and data shifted by a few bytes would show.
-    for (std::size_t i = 0; i < kData; i += 4093)
-      ASSERT_EQ(record->Data.data()[i], static_cast<char>(i % 7));
+    // Fatal, because the writes through the second record below need all kData bytes to be there.
+    ASSERT_TRUE(sameBytes(record->Data, requestWithData(kData, record->Irp).Data));
   }
   const char* first = got[0]->Data.data();
   // The record keeps its storage alive, so an address within the old range means the same
@@ -478,6 +498,6 @@
   // Writes through the receiver's record; if the storage were shared, the bytes of `kept` would
   // change as well.
   std::memset(got[1]->Data.data(), 0x7e, kData);
-  EXPECT_TRUE(std::equal(keptBytes.begin(), keptBytes.end(), kept.data()))
+  EXPECT_TRUE(sameBytes(kept, keptBytes))
       << "the sender's packet stays as it was sent";
 }
